The picture checks in the design control tests say too little when they fail and miss some faults. A surface or card that differs from its reference reports only how large the worst channel difference is, not which pixel it is in. Surfaces built from kept corners are painted once per case, and two neighbouring cases always differ in more than size, so a repaint with nothing changed goes untested. The right-to-left paragraph check also passes when the label draws nothing. Picture failures should name the offending pixel and its colours, and repaints, a change of size alone and blank labels should be covered.

The rounded surface test and the test for a picture of another density do the same thing in two copies. Each has a local `picture` lambda that fills an opaque ground and opens a painter, followed by a double loop that keeps the largest channel difference in `worst`. Both then end in `EXPECT_LE(worst, 2)`, so the only measurement that reaches the failure message is one number.

That number is a poor lead. Suppose the surface of 300 by 30 with radius 8 leaves one pixel of its dark fill unpainted, so the ground of 200, 60, 60 shows where 20, 20, 24 belongs. The present check reports 180 against a limit of 2, with the size, radius and ratio. It does not say whether the pixel lies in a corner, on an edge or in the middle, and for a surface put together from corner and edge pieces that is the first thing I need to know.

The coverage gap matters more. `RoundedSurface` exists to draw its corners once and reuse them, and one `kept` object goes through the whole table to exercise that. However, every case differs from the one before it in radius, fill, border or pixel ratio, and each case is painted once. A surface that keeps its corners therefore probably has to make them anew for each case, and a fault that shows only when they are reused would pass.

Two additions close that gap. Each case is painted a second time with the same arguments and compared with the same reference. The table also gains a surface of 180 by 64 directly after the 300 by 30 case with the red border, with the same radius, fill, border and ratio. Between those two cases only the size differs, which is what happens when a card is resized.

Both additions rest on what `RoundedSurface` promises in its header: the surface put together from the small picture gives the same pixels as the whole path. I keep the tolerance of 2 for them, because the rounding where the outline crosses the fill applies to a repaint as much as to a first paint.

The density test has the same blind spot. It renders the card once at ratio 2 and once at ratio 3, so each render follows a change of ratio. Rendering twice at each ratio also covers a card that is drawn again into a picture of the same density.

For the comparison I want a function that returns `testing::AssertionResult`, since the suite already wraps `near()` in `EXPECT_TRUE`. `samePicture` walks both images, remembers the worst pixel and counts those beyond the tolerance. In the example above it says that 1 pixel is off by more than 2, and gives the difference of 180, the position and both colours. I could have appended coordinates to the two existing loops instead, but that would leave two copies to keep in step.

`samePicture` compares alpha along with red, green and blue. The two surface tests paint on an opaque ground, so alpha adds nothing to worry about there. It does matter for the focus ring test, which compares two grabs of an icon button with `EXPECT_EQ` on `QImage`. If that comparison moves to the new function and alpha were ignored, a difference in transparency alone could slip through. With alpha included and a tolerance of 0, the check stays as strict as it is.

The function also refuses pictures of different sizes before it reads any pixel. In the two surface tests both pictures are made from the same size and ratio, so the sizes agree. The grabs of the icon button are made separately, and there a size mismatch should be reported as such and not turn into reads outside an image. In the ring test I leave the final `EXPECT_NE` alone: it fails when the pictures are identical, and then there is no pixel to point to.

The second weakness is in the right-to-left test. `leftmost` starts at `picture.width()` and only moves when a dark pixel is found. If the label draws nothing at width 180 and a ratio of 1, `leftmost` stays at 180, and `ASSERT_GE(leftmost, side - 1)` compares 180 with 7 and passes. A blank label looks like a perfectly contained one at every width from 180 to 340.

The segment test already handles this properly: it starts `right` at -1 and asserts that some ink was found before it measures the middle. Both tests search for the extent of the ink, so I give them one `inkBounds` that returns the rectangle around the accepted pixels, or a null rectangle when there are none. Each test passes its own rule for ink, alpha above 40 for the segments and grey under 128 for the paragraph, so neither limit moves.

With that, the blank label gives a null rectangle and stops at the new assertion, with the width in the message. A paragraph whose ink starts at column 8 gives a `left()` of 8, which still passes against 7, and one that starts at column 3 still fails. For a segment with ink in columns 10 to 19, `left()` and `right()` are 10 and 19, because `QRect::right()` is inclusive, so the middle is 15 as before.

The cost is small. The paragraph search currently looks only left of the best column found so far, while `inkBounds` reads every pixel of the picture for 161 widths. These are small label pictures, so I accept the extra reads in return for one simple function. The second paint per case adds little, because the tables are short.

No check is dropped and no limit is widened: the surfaces keep their tolerance of 2, the paragraph its one pixel of slack and the segments their 1.5. The case description moves from the end of one expectation into a `SCOPED_TRACE`, so that it covers both paints. The opening comment of the file also needs a sentence, since whole pictures now have their own way of being compared beside `near()`.

@@ -5,7 +5,8 @@
  * a MotionScope and advance its clock by hand, so no real time has to pass. Expected colours are
  * resolved from VK for the look in force and, where a fill is translucent, laid over the ground
  * behind it with over(). Pixel checks go through near(), which allows a small difference, while
- * colours a control reports are compared exactly.
+ * colours a control reports are compared exactly. Whole pictures go through samePicture(), which
+ * names the pixel that is furthest off when they differ.
  */
 #include "DesignTestSupport.h"
 #include "design/Card.h"
@@ -79,6 +80,66 @@
             }
         }
     return best;
+}
+
+// A picture of `size` logical pixels with `ratio` device pixels to each. It starts from an opaque
+// ground, so translucent fills are compared after blending. The ratio is set before the painter
+// opens, which lets the drawing code work in logical pixels: 200 by 100 at 1.5 fills 300 by 150.
+QImage pictureOf(QSize size, qreal ratio, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(200, 60, 60));
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// The largest difference of a single channel between two pixels, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Passes when no channel of any pixel differs by more than `tolerance`. One wrong pixel is enough
+// to fail and cannot be averaged away; the message says where the worst one is, in device pixels.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual, int tolerance)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected a picture of " << expected.width() << "x" << expected.height()
+                                           << ", got " << actual.width() << "x" << actual.height();
+    int worst = 0;
+    int wrong = 0;
+    QPoint where;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int d = channelDifference(expected.pixel(x, y), actual.pixel(x, y));
+            if (d > tolerance)
+                ++wrong;
+            if (d > worst) {
+                worst = d;
+                where = QPoint(x, y);
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) off by more than " << tolerance << "; the worst, off by "
+                                       << worst << ", is at (" << where.x() << ", " << where.y() << "): expected "
+                                       << expected.pixelColor(where).name(QColor::HexArgb).toStdString() << ", got "
+                                       << actual.pixelColor(where).name(QColor::HexArgb).toStdString();
+}
+
+// The smallest rectangle around the pixels that `isInk` accepts; a null one when there are none.
+QRect inkBounds(const QImage& image, const std::function<bool(QRgb)>& isInk)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A widget given to deleteLater() stays alive until its DeferredDelete event is delivered, which
@@ -120,7 +181,8 @@
 
 // A surface put together from its kept corners gives the pixels of the whole
 // path, at any size, radius, colour and whole pixel ratio, and follows
-// each change of them.
+// each change of them. Painted again with nothing changed, it gives them
+// once more.
 TEST(Card, SurfacesFromKeptCornersMatchTheWholeShape)
 {
     // An empty fill or border means that part is not drawn. The size is in logical pixels and the
@@ -136,39 +198,26 @@
     // The cases sit at the limits: 16 by 16 with radius 8 is a full circle with no straight side,
     // 26 by 80 with radius 13 has none across its width, radius 0 has no corners, and 1.5 is the
     // one ratio that is not whole. The three at 300 by 30 follow each other with only the fill and
-    // then only the border changed, so a kept corner that missed a colour change would show.
+    // then only the border changed, so a kept corner that missed a colour change would show. The
+    // one at 180 by 64 after them changes the size alone, as a card does when it is resized.
     const Case cases[] = {{{320, 200}, 13.5, QColor(250, 250, 252), line, 1}, {{320, 200}, 13.5, glass, line, 2},
         {{40, 26}, 13, QColor(90, 110, 240, 40), std::nullopt, 1}, {{300, 30}, 8, std::nullopt, line, 1},
         {{300, 30}, 8, QColor(20, 20, 24), line, 1}, {{300, 30}, 8, QColor(20, 20, 24), QColor(240, 0, 0), 1},
+        {{180, 64}, 8, QColor(20, 20, 24), QColor(240, 0, 0), 1},
         {{21, 21}, 7.5, glass, line, 1}, {{90, 26}, 13, glass, line, 1}, {{26, 80}, 13, QColor(20, 20, 24), line, 2},
         {{16, 16}, 8, QColor(90, 110, 240), std::nullopt, 1}, {{120, 90}, 0, QColor(20, 20, 24), line, 1}, {{60, 45}, 1, glass, line, 1}, {{200, 100}, 10, glass, line, 1.5}};
     RoundedSurface kept; // one surface through every case, as a card lives through its changes
     for (const Case& c : cases) {
-        // Both pictures start from the same opaque ground, so translucent fills are compared after
-        // blending. The ratio is set before the painter opens, which lets the drawing code work in
-        // logical pixels: 200 by 100 at 1.5 fills 300 by 150.
-        auto picture = [&](const std::function<void(QPainter&)>& paint) {
-            QImage image(c.size * c.ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.ratio);
-            image.fill(QColor(200, 60, 60));
-            QPainter p(&image);
-            paint(p);
-            return image;
-        };
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " radius " << c.radius << " ratio " << c.ratio);
         // The reference draws the full path each time and keeps nothing, while kept carries over
         // what it holds from the case before.
-        const QImage whole = picture([&](QPainter& p) { RoundedSurface::draw(p, QRectF(QPointF(), QSizeF(c.size)), c.radius, c.fill, c.border); });
-        const QImage built = picture([&](QPainter& p) { kept.paint(p, c.size, c.radius, c.fill, c.border); });
+        const QImage whole = pictureOf(c.size, c.ratio,
+            [&](QPainter& p) { RoundedSurface::draw(p, QRectF(QPointF(), QSizeF(c.size)), c.radius, c.fill, c.border); });
+        auto built = [&](QPainter& p) { kept.paint(p, c.size, c.radius, c.fill, c.border); };
         // Blending the kept picture may round a channel by a step or two where the outline crosses the fill.
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y), b = built.pixel(x, y);
-                // Keeps the largest difference of a single channel over the whole picture, so one
-                // wrong pixel is enough to fail and cannot be averaged away.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 2) << c.size.width() << "x" << c.size.height() << " radius " << c.radius << " ratio " << c.ratio;
+        EXPECT_TRUE(samePicture(whole, pictureOf(c.size, c.ratio, built), 2)) << "after the change from the case before";
+        // Nothing differs from the paint just above, so whatever that one kept is used as it is.
+        EXPECT_TRUE(samePicture(whole, pictureOf(c.size, c.ratio, built), 2)) << "painted again with nothing changed";
     }
 }
 
@@ -465,20 +514,13 @@
             // 40 further down skips the faint outer pixels of smoothed edges.
             image.fill(Qt::transparent);
             button->render(&image);
-            // left starts past the last column and right before the first, so a segment that draws
-            // nothing leaves right at -1 and is caught by the assertion.
-            int left = image.width(), right = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > 40) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            ASSERT_GE(right, 0) << "segment " << button->tag() << " draws nothing";
+            const QRect ink = inkBounds(image, [](QRgb pixel) { return qAlpha(pixel) > 40; });
+            ASSERT_FALSE(ink.isNull()) << "segment " << button->tag() << " draws nothing";
             // Both columns are inclusive, hence the + 1: ink in columns 10 to 19 has its middle at
             // (10 + 19 + 1) / 2 = 15, the centre of a button 30 wide. The 1.5 allows for odd
             // widths and uneven glyph sides.
-            EXPECT_NEAR((left + right + 1) / 2.0, button->width() / 2.0, 1.5) << "segment " << button->tag() << (direction == Qt::RightToLeft ? " right to left" : "");
+            EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, button->width() / 2.0, 1.5)
+                << "segment " << button->tag() << (direction == Qt::RightToLeft ? " right to left" : "");
         }
     }
 }
@@ -742,18 +784,12 @@
     for (int width = 180; width <= 340; ++width) {
         label.resize(width, label.heightForWidth(width));
         const QImage picture = label.grab().toImage();
-        // Holds the leftmost dark column found so far. The inner loop stops there, so later rows
-        // are searched only to the left of it; in the light look the ink is dark, and grey under
-        // 128 counts as ink.
-        int leftmost = picture.width();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < leftmost; ++x)
-                if (qGray(picture.pixel(x, y)) < 128) {
-                    leftmost = x;
-                    break;
-                }
+        // In the light look the ink is dark, and grey under 128 counts as ink. A label that draws
+        // nothing spills nothing either, so the ink has to be there before its place says anything.
+        const QRect ink = inkBounds(picture, [](QRgb pixel) { return qGray(pixel) < 128; });
+        ASSERT_FALSE(ink.isNull()) << "nothing is drawn at width " << width;
         // One pixel less than the margin is accepted, for the smoothed edge of a glyph.
-        ASSERT_GE(leftmost, side - 1) << "width " << width;
+        ASSERT_GE(ink.left(), side - 1) << "width " << width;
     }
 }
 
@@ -769,15 +805,7 @@
     // pictures, so a density of 1 is made a condition.
     ASSERT_EQ(card.devicePixelRatioF(), 1.0);
     for (const qreal ratio : {2.0, 3.0}) {
-        auto picture = [&](const std::function<void(QPainter&)>& paint) {
-            QImage image(card.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(QColor(200, 60, 60));
-            QPainter p(&image);
-            paint(p);
-            return image;
-        };
-        const QImage whole = picture([&](QPainter& p) {
+        const QImage whole = pictureOf(card.size(), ratio, [&](QPainter& p) {
             // The card's outline runs half a pixel inside its edge, so its path has half a pixel
             // less radius: 12.5 for a card of 13.
             RoundedSurface::draw(p, QRectF(QPointF(), QSizeF(card.size())), card.radius() - 0.5, card.fillColor(), card.borderColor());
@@ -785,14 +813,10 @@
         // DrawChildren alone leaves out the window background that render() would paint by
         // default. That background would cover the red ground, and the translucent parts would no
         // longer match the reference.
-        const QImage rendered = picture([&](QPainter& p) { card.render(&p, QPoint(), QRegion(), QWidget::DrawChildren); });
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y), b = rendered.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 2) << "at " << ratio;
+        auto rendered = [&](QPainter& p) { card.render(&p, QPoint(), QRegion(), QWidget::DrawChildren); };
+        EXPECT_TRUE(samePicture(whole, pictureOf(card.size(), ratio, rendered), 2)) << "at " << ratio;
+        // The second picture has the density of the first, so the card draws it without a change.
+        EXPECT_TRUE(samePicture(whole, pictureOf(card.size(), ratio, rendered), 2)) << "again at " << ratio;
     }
 }
 
@@ -943,7 +967,8 @@
     button->setFocus(Qt::ActiveWindowFocusReason);
     QCoreApplication::processEvents();
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(button->grab().toImage(), plain) << "no ring for the window's own first focus";
+    // No tolerance here: even a faint ring would be one too many.
+    EXPECT_TRUE(samePicture(plain, button->grab().toImage(), 0)) << "no ring for the window's own first focus";
     // Focus is dropped first, because setFocus on a widget that already has it sends no new event
     // and the Tab reason would not arrive.
     button->clearFocus();
